In the save encoder, every array is opened, looped over and closed by hand, and so are the objects nested inline for the wallet, the timer info and its callback. Nothing ties a closing call to its opening one, so when a field is added, a missing or misplaced close still compiles and yields a save that cannot be read back. Restructure the writing code so that these arrays and nested objects cannot be left unclosed and each record's code shows mainly its fields. The saved text must stay byte for byte the same: same keys, same order, same values.

The encoder writes JSON as a flat sequence of calls on `w`. For an array, the present code names the key, calls `w.BeginArray()`, runs a `for` loop and calls `w.EndArray()`. That sequence is spelled out for `Locations`, `Quests`, `Timers`, `RowInfos`, `Stats`, `items`, `List`, `Slots`, `Actions` and `CelIInfos`. In six of the ten, the loop body also opens and closes an object for each element, so the field calls sit between two layers of bracket calls.

The weakness is that the pairing is only a convention. The class comment says that each Begin needs its End on the same path, and nothing but the reader enforces it. If someone adds a field to a quest and drops the `w.EndObject()` below it, the code still compiles, and the text that comes out is not JSON. Because this text is the player's save, the failure surfaces at the next load, far from the line that caused it.

The timer's info is the hardest part to follow. `Info` contains `Callback`, which contains `Actions`, and the tail is one `w.EndArray()` followed by three identical `w.EndObject()` calls. All of them sit at the same indentation as the fields, so I have to count backwards to learn which call closes what. A new field of `Info` placed one line too low would land in the timer, where the decoder probably ignores it as unknown.

I want the closing call to live in the same function as the opening one, with the content passed in between. Three small templates cover what the encoder needs. `Object` writes a key and an object whose members come from a callable. `Array` writes a key and an array, and calls a callable for each element. `ObjectArray` builds on `Array` and puts an object around each element, so that the callable writes only members.

The obvious alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it for two reasons. Siblings that follow a nested object would need bare brace blocks just to end the guard's scope. Also, closing a bracket writes a character through `JsonWriter`, which may have to grow its string, and an allocation failure inside a destructor would terminate the program. With a callable, the close is an ordinary call on the ordinary path.

Another option is a descriptive table of keys and member pointers for each record. That would suit `Quests` and `Stats`, but not `Slots`, where the `Id` falls back to an empty view for a missing slot and the building goes through `BuildingObject`. It would also hide the member order, which is part of the saved form. Lambdas keep the field calls exactly as they read today, in the order in which they are written.

I keep `Array` and `ObjectArray` separate because not every element is an object opened in the loop. `Locations`, `Timers` and `RowInfos` hand each element to a function that writes a whole object itself, and `Actions` contains plain strings. If `Array` always added braces, the first three would get doubled braces and the strings would become invalid members. So `Array` leaves the element entirely to its callable, and only `ObjectArray` adds the object.

The functions that write one whole object, such as `Items` and `MultipliersObject`, keep their own pair around their members. They are called after `w.Key(...)` or for an array element, and with the inner loops out of the way, the pair is the first and last thing around the members and easy to check by eye. Wrapping those bodies as well would reindent a lot of code for little gain. The class comment has to change, because its rule about every Begin no longer describes how most brackets are written.

A mine row makes a good concrete case. Take a row whose `RowId` is 2 with one cell: `RowId` 2, `ColumnId` 1, a `CellStateType` with the number 1, and material, bonus and damage all 0. The present loop writes `"CelIInfos":[{"RowId":2,"ColumnId":1,"CellStateType":1,"CellMaterialType":0,"CellBonusType":0,"Damage":0}]`. With `ObjectArray` the sequence of calls on `w` is the same: key, open array, open object, six members, close object, close array. The text is therefore identical.

The second case is a timer whose `Callback` holds `AddShovel` and `AddPick`. Today the tail of `Info` is `"Callback":{"Actions":["AddShovel","AddPick"]}}`, where the last brace closes `Info`. Under the new code, the inner `Object` closes `Callback`, the outer one closes `Info`, and the single remaining `w.EndObject()` closes the timer. The same characters come out, but each nested brace now belongs to a visible block.

Empty lists need no special handling. With no quests, the present code writes `"Quests":[]`, because the Begin and End calls stand outside the loop. `Array` keeps them outside its loop too, so the element callable simply never runs. A null location pointer also still produces an entry, since the lambda passes `location.get()` to `LocationObject` just as the loop does, and the count and order of the locations are preserved.

Missing slots need the same care. The lambda for `Slots` keeps the conditional that turns a null slot into an empty `Id` and a null building pointer, and it still calls `BuildingObject` inside the slot's object. Slots after a missing one therefore keep their positions. The callables capture by reference and run before the helper returns, so no reference to a local, such as the timer info `i`, outlives its function.

The encoder runs on every save, so I also think about cost. The helpers are templates over the callable type and not `std::function`, which means no allocation and no indirect call, and the compiler can probably inline them down to the loops that exist now. They take the list and the callable by const reference, so no location, quest or item is copied. I would still run the existing save benchmark to confirm that.

Byte equality matters beyond tidiness: the prefs connector stores this text, the cloud connector sends it, and `PlayerToJson` parses it. A test should pin the exact text for a small player with one element in each list, a null slot and a timer with two callback names. A second check should cover a default player, whose top-level lists are all empty and must appear as `[]`. A round trip alone is weaker, because it would not notice a member that moved to a place the decoder tolerates.

@@ -18,7 +18,9 @@
 constexpr std::size_t MinReserve = 64 * 1024;
 
 // Each helper writes one key and its value, or one bracketed object, and leaves the commas to
-// JsonWriter. Each Begin needs its End on the same path. The keys are a contract with
+// JsonWriter. Object, Array and ObjectArray close each bracket they open. Elsewhere a function that
+// writes one whole object has a single Begin and End, before its first member and after its last.
+// The keys are a contract with
 // player_decoder.cpp: one renamed only here is ignored as unknown when read, and its field falls
 // back to the default.
 class PlayerWriter {
@@ -34,57 +36,37 @@
         w.BeginObject();
         Text("Guid", p.Guid);
         Text("CurrentLocationId", p.CurrentLocationId);
-        w.Key("Wallet");
-        w.BeginObject();
-        w.Key("resources");
-        // Items adds its own object with an "items" array, so the amounts end up under Wallet,
-        // resources, items, the same three levels that ReadPlayer opens.
-        Items(p.Wallet.resources);
-        w.EndObject();
-        w.Key("Locations");
-        w.BeginArray();
+        Object("Wallet", [&] {
+            w.Key("resources");
+            // Items adds its own object with an "items" array, so the amounts end up under Wallet,
+            // resources, items, the same three levels that ReadPlayer opens.
+            Items(p.Wallet.resources);
+        });
         // A null pointer still produces an object, so the count and order of the locations survive
         // the round trip.
-        for (const auto& location : p.Locations) LocationObject(location.get());
-        w.EndArray();
+        Array("Locations", p.Locations, [&](const auto& location) { LocationObject(location.get()); });
         w.Key("Multipliers");
         MultipliersObject(p.Multipliers);
-        w.Key("Quests");
-        w.BeginArray();
-        for (const auto& q : p.Quests) {
-            w.BeginObject();
+        ObjectArray("Quests", p.Quests, [&](const auto& q) {
             Text("Id", q.Id);
             Number("Base", q.Base);
             Number("Value", q.Value);
             Flag("IsCompleted", q.IsCompleted);
             Flag("IsCollected", q.IsCollected);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.Key("Timers");
-        w.BeginArray();
-        for (const auto& timer : p.Timers) TimerObject(timer.get());
-        w.EndArray();
+        });
+        Array("Timers", p.Timers, [&](const auto& timer) { TimerObject(timer.get()); });
         Whole("FirstSaveTimestamp", p.FirstSaveTimestamp);
         Whole("LastSaveTimestamp", p.LastSaveTimestamp);
         Whole("LastAdsX2TimerTarget", p.LastAdsX2TimerTarget);
         Whole("LastAdsX2TimerActivated", p.LastAdsX2TimerActivated);
         Whole("LastGoldCollectedTime", p.LastGoldCollectedTime);
         Flag("AdsX2GiftCollected", p.AdsX2GiftCollected);
-        w.Key("RowInfos");
-        w.BeginArray();
-        for (const auto& row : p.RowInfos) RowObject(row);
-        w.EndArray();
+        Array("RowInfos", p.RowInfos, [&](const auto& row) { RowObject(row); });
         Whole("DeepAmount", p.DeepAmount);
-        w.Key("Stats");
-        w.BeginArray();
-        for (const auto& s : p.Stats) {
-            w.BeginObject();
+        ObjectArray("Stats", p.Stats, [&](const auto& s) {
             Text("Type", s.Type);
             Number("Count", s.Count);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         Flag("IsCastleOpened", p.IsCastleOpened);
         Flag("IsMineOpened", p.IsMineOpened);
         Flag("IsLootOpened", p.IsLootOpened);
@@ -124,38 +106,59 @@
         w.Bool(value);
     }
 
+    // The three below take the content as a callable and run it at once, between the Begin and the
+    // End, so a caller's lambda may capture its locals by reference. They are templates rather than
+    // takers of std::function so that a save pays for no allocation or indirect call.
+
+    // A key and an object; writeMembers() writes the object's members.
+    template <typename Members>
+    void Object(const char* key, const Members& writeMembers) {
+        w.Key(key);
+        w.BeginObject();
+        writeMembers();
+        w.EndObject();
+    }
+    // A key and an array; writeElement(element) writes one whole value for each element of the
+    // list, in the list's order. An empty list gives [].
+    template <typename List, typename Element>
+    void Array(const char* key, const List& list, const Element& writeElement) {
+        w.Key(key);
+        w.BeginArray();
+        for (const auto& element : list) writeElement(element);
+        w.EndArray();
+    }
+    // An array with one object for each element; writeMembers(element) writes only the members.
+    template <typename List, typename Members>
+    void ObjectArray(const char* key, const List& list, const Members& writeMembers) {
+        Array(key, list, [&](const auto& element) {
+            w.BeginObject();
+            writeMembers(element);
+            w.EndObject();
+        });
+    }
+
     // Shared by the player's resources, the location wallets and the building upgrades, so a
     // change of form here affects all three and must be matched in ReadItems.
     void Items(const KeyValueList& list) {
         w.BeginObject();
-        w.Key("items");
-        w.BeginArray();
-        for (const auto& item : list.items) {
-            w.BeginObject();
+        ObjectArray("items", list.items, [&](const auto& item) {
             Text("Type", item.Type);
             Number("Value", item.Value);
             OptionalText("StringValue", item.StringValue);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         w.EndObject();
     }
 
     void MultipliersObject(const Multipliers& registry) {
         w.BeginObject();
-        w.Key("List");
-        w.BeginArray();
-        for (const auto& m : registry.List) {
-            w.BeginObject();
+        ObjectArray("List", registry.List, [&](const auto& m) {
             Text("Target", m.Target);
             OptionalText("FilterTarget", m.FilterTarget);
             OptionalText("Variable", m.Variable);
             Flag("ExactTarget", m.ExactTarget);
             Text("Source", m.Source);
             Number("Value", m.Value);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         w.EndObject();
     }
 
@@ -189,18 +192,13 @@
         Items(l.Wallet);
         w.Key("Multipliers");
         MultipliersObject(l.Multipliers);
-        w.Key("Slots");
-        w.BeginArray();
-        for (const auto& slot : l.Slots) {
-            w.BeginObject();
+        ObjectArray("Slots", l.Slots, [&](const auto& slot) {
             // A missing slot is written with an empty Id and a default building, so the slots
             // after it keep their positions.
             Text("Id", slot ? std::string_view(slot->Id) : std::string_view());
             w.Key("Building");
             BuildingObject(slot ? slot->Building.get() : nullptr);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         Whole("LastSaveTime", l.LastSaveTime);
         Whole("LastGoldCollectedTime", l.LastGoldCollectedTime);
         w.EndObject();
@@ -217,33 +215,25 @@
         Text("Id", t.Id);
         Number("Time", t.Time);
         Number("DurationScale", t.DurationScale);
-        w.Key("Info");
-        w.BeginObject();
-        Text("Id", i.Id);
-        Number("MaxOfflineTime", i.MaxOfflineTime);
-        Flag("AutoCreate", i.AutoCreate);
-        Flag("IsRepeating", i.IsRepeating);
-        Number("Duration", i.Duration);
-        // The callback is saved as the names of the operations it runs.
-        w.Key("Callback");
-        w.BeginObject();
-        w.Key("Actions");
-        w.BeginArray();
-        // Plain strings, the only kind of entry ReadTimerInfo takes from this array.
-        for (const auto& action : i.Callback) w.String(action);
-        w.EndArray();
-        w.EndObject();
-        w.EndObject();
+        Object("Info", [&] {
+            Text("Id", i.Id);
+            Number("MaxOfflineTime", i.MaxOfflineTime);
+            Flag("AutoCreate", i.AutoCreate);
+            Flag("IsRepeating", i.IsRepeating);
+            Number("Duration", i.Duration);
+            // The callback is saved as the names of the operations it runs.
+            Object("Callback", [&] {
+                // Plain strings, the only kind of entry ReadTimerInfo takes from this array.
+                Array("Actions", i.Callback, [&](const auto& action) { w.String(action); });
+            });
+        });
         w.EndObject();
     }
 
     void RowObject(const RowInfo& row) {
         w.BeginObject();
         Whole("RowId", row.RowId);
-        w.Key("CelIInfos");
-        w.BeginArray();
-        for (const auto& cell : row.CelIInfos) {
-            w.BeginObject();
+        ObjectArray("CelIInfos", row.CelIInfos, [&](const auto& cell) {
             Whole("RowId", cell.RowId);
             Whole("ColumnId", cell.ColumnId);
             // The three enums are stored by number, so renumbering their enumerators would change
@@ -252,9 +242,7 @@
             Whole("CellMaterialType", static_cast<std::int32_t>(cell.CellMaterialType));
             Whole("CellBonusType", static_cast<std::int32_t>(cell.CellBonusType));
             Whole("Damage", cell.Damage);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         w.EndObject();
     }
 
